The groups check test does not stop or skip where it says it does. The row called "cancel at the ID" presses Cancel in the middle of the families, so cancelling at a group or at a pager ID is untested. The undefined group that should be skipped is not active either, so it does not show that a missing Defined is enough.

Make the cancel cases land where their names say, including the points just before and just after the reset. Cover an active but undefined group and a defined but switched-off group separately. Keep the stops already tested. The program itself must not change.

The cancel rows describe a stop by its poll number, and the number in one of them does not match its name. CheckGroupsDatabase polls once per group, once per pager ID and once per family examined. The table has one real pager ID to examine, the sixth of group 3, because the code sets Grp::PagerID1 + 5 at index 2. Groups 1 to 3 therefore take polls 1 to 3, and the six IDs take polls 4 to 9. The families take polls 10 to 59.

The row "cancel at family 50" uses 59, which is exactly 3 + 6 + 50, so it agrees with this count. The row "cancel at the ID" uses 30, which is the poll of family 21. The totals support the same reading: the covered ID "0109" ends after 31 polls, which is ten groups, twenty IDs and one family. The uncovered ID "110" ends after 80, which is the same thirty plus fifty families.

This matters because the cancel hook returns true only once, when the count equals cancelAt. If the check ignored the answer at a group's poll or at an ID's poll, it would simply carry on, and the three present cancel rows could not tell. Two of them stop inside the families, and the third stops at poll 80, the very last one. So two of the three kinds of poll have no case that requires the check to stop promptly, apart from that final group poll.

The skipped group has a similar flaw. The comment beside groups[4] says it is not examined because it is not defined, but the test never sets its Active field either. A check that looked only at Active and forgot Defined would still leave "999" alone, and the test would pass. The opposite mistake, looking only at Defined, is not covered here either, because no group is defined and switched off.

I could just change 30 to 9 and leave it there. That would lose the stop in the middle of the families, which is a valid case under a wrong name, so I keep poll 30 and call it family 21. I also prefer to derive the other positions from each other instead of writing more bare numbers, since a bare number is how the wrong name went unnoticed. Group 3's poll is 3, the sixth ID's is six later, the first family's follows it, and the last family's is FamilyCount after the ID. These constants go at file scope, because moc parses everything in a slots section as function declarations and would probably reject data members there.

With those positions the rows cover the first poll, group 3, the ID, family 1, family 21, family 50, the seventh ID and the last poll. For the row "cancel at the ID", the present values stop at 30 with the ID still "110". The new values stop at 9: done is false, polled is 9, resets is empty and the ID is still "110". The results look alike, but only the second one proves that the ID's own poll is obeyed.

The more delicate boundary is around the reset. Cancelling at 59 must leave "110" in place, while cancelling at 60, the seventh ID's poll, must find "0000" already stored and reported. Today the nearest case on the far side is poll 80, which leaves twenty polls in which a late reset would go unseen. I also record the poll count inside the reset hook and expect 59 whenever a reset is due, and 0 otherwise. That applies the same boundary to the rows that are never cancelled, such as the one whose start is "1e2".

For the skipped groups I make group 5 active and leave its Defined empty, and I add group 6 with Defined "YES", Active "0" and the ID "998". The header promises resets only for a defined, active group, so both IDs must survive. Neither 998 nor 999 lies in family 1's range of 100 to 109, so either one would be reset if its group were examined. Both groups come after group 3, so the positions up to the seventh ID do not move. The totals of 31 and 80 also serve as a check here, because examining either group would add polls for its IDs.

One comment stops being true with the new cases: the statement that each row that resets runs to 80 polls. The stop at the seventh ID resets and ends at 60, so the comment has to be limited to rows without a cancel. The comment on the hooks must also mention the recorded poll.

The existing comparisons all stay, and nothing outside the test needs to change. The one thing I infer is the exact order of polls inside the check, from its documented polling and from the 31, 59 and 80 already expected here. Those three numbers fit the families being searched straight after their ID, so I am comfortable relying on it.

@@ -8,6 +8,15 @@
 
 using namespace qpes;
 using namespace qpes::test;
+
+// Where the check test's polls fall, counted from 1: each group takes one, and group 3, the only
+// one examined, takes one more for each pager ID. Its sixth ID is the one to look up, so the
+// families come right after that ID's poll and before the seventh ID's.
+constexpr int Group3Poll = 3;
+constexpr int SixthIdPoll = Group3Poll + 6;
+constexpr int FirstFamilyPoll = SixthIdPoll + 1;
+constexpr int LastFamilyPoll = SixthIdPoll + FamilyCount;
+constexpr int SeventhIdPoll = LastFamilyPoll + 1;
 
 class TestGroupsRules : public QObject {
     Q_OBJECT
@@ -56,7 +65,7 @@
         QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("polls");
         // "0109" is 109, inside family 1's 100..109, so it is kept after 31 polls; each row that
-        // resets runs to 80 polls.
+        // resets without a cancel runs to 80 polls.
         row("last of the range", QByteArray("100"), QByteArray("010"), QByteArray("0109"), 0, false, 31);
         row("past the range", QByteArray("100"), QByteArray("010"), QByteArray("110"), 0, true, 80);
         // A start or ID that is not a plain number, and 20-digit values, find no family and the ID
@@ -65,11 +74,21 @@
         row("ID not a number", QByteArray("100"), QByteArray("010"), QByteArray(" 100"), 0, true, 80);
         row("huge numbers", QByteArray("99999999999999999999"), QByteArray("99999999999999999999"),
             QByteArray("100"), 0, true, 80);
-        // Cancelling at poll 30 or 59 stops before any reset; cancelling at poll 80 comes after
-        // the reset, which stays.
-        row("cancel at the ID", QByteArray("100"), QByteArray("010"), QByteArray("110"), 30, false, 30);
-        row("cancel at family 50", QByteArray("100"), QByteArray("010"), QByteArray("110"), 59, false, 59);
-        row("cancel after a reset", QByteArray("100"), QByteArray("010"), QByteArray("110"), 80, true, 80);
+        // Cancelling at any poll up to family 50's stops before the reset; from the next poll on,
+        // the seventh ID's, the reset has been made and stays.
+        row("cancel at the first poll", QByteArray("100"), QByteArray("010"), QByteArray("110"), 1, false, 1);
+        row("cancel at group 3", QByteArray("100"), QByteArray("010"), QByteArray("110"), Group3Poll, false,
+            Group3Poll);
+        row("cancel at the ID", QByteArray("100"), QByteArray("010"), QByteArray("110"), SixthIdPoll, false,
+            SixthIdPoll);
+        row("cancel at family 1", QByteArray("100"), QByteArray("010"), QByteArray("110"), FirstFamilyPoll,
+            false, FirstFamilyPoll);
+        row("cancel at family 21", QByteArray("100"), QByteArray("010"), QByteArray("110"), 30, false, 30);
+        row("cancel at family 50", QByteArray("100"), QByteArray("010"), QByteArray("110"), LastFamilyPoll,
+            false, LastFamilyPoll);
+        row("cancel at the next ID", QByteArray("100"), QByteArray("010"), QByteArray("110"), SeventhIdPoll,
+            true, SeventhIdPoll);
+        row("cancel at the last poll", QByteArray("100"), QByteArray("010"), QByteArray("110"), 80, true, 80);
     }
     void check() {
         QFETCH(QByteArray, start);
@@ -88,16 +107,27 @@
         groups[2][Grp::Active] = "1";
         groups[2][Grp::Defined] = "YES";
         groups[2][Grp::PagerID1 + 5] = pagerId;
-        groups[4][Grp::PagerID1] = "999"; // not defined: not examined
+        // Neither of these two is examined, though no family covers their IDs: group 5 is active
+        // but not defined, group 6 is defined but switched off.
+        groups[4][Grp::Active] = "1";
+        groups[4][Grp::PagerID1] = "999";
+        groups[5][Grp::Active] = "0";
+        groups[5][Grp::Defined] = "YES";
+        groups[5][Grp::PagerID1] = "998";
         families[0] = {"1", "0001000", "5", "A", "3", quantity, start, "00", "00", "YES"};
 
         int polled = 0;
+        int resetAfter = 0; // the last poll before the reset (0: no reset)
         QList<int> resets;
         // The first hook counts polls and cancels when the count reaches cancelAt; the second is
-        // ignored; the third records each reset as group index times 100 plus field.
+        // ignored; the third records each reset as group index times 100 plus field, and the poll
+        // it follows.
         const bool done = CheckGroupsDatabase(groups, families,
                                               {[&] { return ++polled == cancelAt; }, [](int, int) {},
-                                               [&](int g, int field) { resets << g * 100 + field; }});
+                                               [&](int g, int field) {
+                                                   resets << g * 100 + field;
+                                                   resetAfter = polled;
+                                               }});
         // The check returns true only when never cancelled, and a reset ID is set back to "0000"
         // and reported once.
         QCOMPARE(done, cancelAt == 0);
@@ -105,6 +135,9 @@
         QCOMPARE(resets, reset ? QList<int>{200 + Grp::PagerID1 + 5} : QList<int>{});
         QCOMPARE(groups[2][Grp::PagerID1 + 5], reset ? QByteArray("0000") : pagerId);
         QCOMPARE(groups[4][Grp::PagerID1], QByteArray("999"));
+        QCOMPARE(groups[5][Grp::PagerID1], QByteArray("998"));
+        // The reset waits for the last family and comes before the next ID is polled.
+        QCOMPARE(resetAfter, reset ? LastFamilyPoll : 0);
     }
 };
 
